The station request fuzzer judges the wrong answer when the server sends an interim one first. A request with "Expect: 100-continue" can get a 100 Continue, and the client stops there, so a handler's 500 after it goes unnoticed. The client should pass over interim answers and judge the final one. It should also find the end of an answer from its header fields and, for a chunked body, from the chunk sizes, not from text that merely looks right. Broken chunk framing should count as a fault. The /healthz check must stay as strict as it is.

The client sends the input, reads until WholeAnswer says that it holds one whole answer, and then judges the status line. WholeAnswer takes the first head it finds, reads the status with atoi, and returns true for any status below 200. That is correct as a statement about bodies, since a 1xx answer has none, but it is wrong as a reason to stop reading. An interim answer is followed by the one the request is really about.

A concrete input shows the gap. Take "GET /healthz HTTP/1.1", a Host field and "Expect: 100-continue". An HTTP server may first send "HTTP/1.1 100 Continue" and an empty line, which is 25 bytes. Under the present lines the status is 100, WholeAnswer returns true, the status line is well formed and it does not start with "HTTP/1.1 500 ", so the input passes. If a handler then fails with a 500, nobody reads it. The fuzzer has reached the code it wants to test and ignores the result.

With the new lines the same 25 bytes are recognised as an interim answer, and the final answer is taken to begin at offset 25. No head has arrived there yet, so WholeAnswer returns false and the client reads on. Once "HTTP/1.1 503 " and the rest have arrived, the answer is measured and judged from offset 25. A 500 in that place is now reported as a failed handler.

I considered simply checking whether "HTTP/1.1 500 " occurs anywhere in the bytes received. That does not work, because the reading ends at the interim head and the later bytes may never be received. It could also match text inside a body. The position of the final answer has to be known while reading as well as while judging, so one function, FinalAnswerStart, serves both.

To recognise an interim answer I need its status, and I want to trust that status only when its line is well formed. WellFormedStatusLine already has the right conditions but returns only a bool, and it stands after the reading code. I replace it with StatusAt, which applies the same conditions from a given offset and returns the number, or 0 when the line does not qualify. A malformed line that claims to be a 100 is therefore not passed over. It remains the start of the final answer and is faulted as before.

Status 101 needs an exception. It lies in the 1xx range, but after it the connection no longer carries ordinary HTTP answers, so waiting for another one would be wrong. FinalAnswerStart stops at a 101, and WholeAnswer still accepts its head as enough. The same branch covers status 0, so a malformed status line with a finished head ends the reading and goes on to the fault.

The silence rule has to follow the same idea. Today the loop uses the quiet wait only while answer is empty, and it shuts the client's side only then. If I changed WholeAnswer alone, a request that gets a 100 and then never sends its announced body would leave the client polling until the server drops the stalled connection after its 1 s, although the server only waits for more input. The loop now asks whether any byte of the final answer has come. After an interim answer alone it still uses kQuietMs, then shuts the writing side so that the server sees the end of the input.

The cost is modest. An input that gets an interim answer and owes a body now takes one quiet wait and the server's close, where before it ended at once. That is the same price as a body that is missing without the Expect field. Once a byte of the final answer is there, the client does not shut its side, exactly as it does not today once any byte is there.

The end of a chunked body is the second weak point. The present search looks for an empty line after a line holding 0, anywhere in the body. Suppose one chunk carries the nine bytes "a", CR LF, "0", CR LF, CR LF, "b". The search finds its pattern inside that chunk and declares the answer whole, before the chunk's last byte and before the real last chunk. ChunksEnded instead reads the size 9, steps over nine bytes and the CR LF after them, and only then accepts the chunk of size 0.

Walking the chunks also handles trailer fields, which the present pattern cannot match because it demands the empty line directly after the 0. The walk looks for the empty line from the end of the size line, so it accepts both forms. A size line that is not hexadecimal, or a chunk not followed by CR LF at the announced place, becomes a fault. Any conforming HTTP server frames its chunks this way, so the station should pass, and a partly received chunk only means that the client reads more. The comparison subtracts 2 from the bytes left, after checking that there are 2, so that a huge announced size cannot overflow.

The header tests are loose in a similar way. "text/event-stream" is searched in the whole lower-cased head, so any field that mentions it would end the reading, and the chunked test requires exactly one space after the colon. A small Field helper returns the value of a named field without its leading blanks. The event stream is then recognised by Content-Type alone, and Transfer-Encoding and Content-Length are read through the same helper. When neither framing field is there, the function still returns false, so the body ends where the server closes.

I do not turn a short answer into a fault. The loop accepts a close or a reset, and its comment says why: a server may refuse the rest of the input, and such a reset can cost the client bytes already on their way. An input that gets only a 100 and then a close leaves an empty final answer, and that passes like a close without any answer.

The /healthz exchange should lose nothing. LLVMFuzzerTestOneInput strips interim answers only from what the fuzzed input received, and the health comparison still starts at the first byte of everything that came back. That request carries no Expect field, so an interim answer before its status line would be odd, and it is still a fault. The 500 test now uses the parsed number, which also catches a 500 sent with version 1.0.

Three kinds of seed input are worth keeping for this: an Expect request without a body, one that announces a body it never sends, and a HEAD request with Expect. The first should reach the final status, the second should end soon after the quiet wait, and the third should stop at the final head without waiting for a body. Byte strings for WholeAnswer could pin down the nine-byte chunk, a trailer after the last chunk, and a 100 followed by half a head, which must not count as whole.

@@ -6,8 +6,10 @@
 // The library answers nothing to a client that has shut its side for writing, and keeps a
 // connection open a second after each answer, so the input is followed by an empty line (a
 // head left open ends there) and the client reads one whole answer, by its length, and closes.
-// Only when nothing comes for a while (the server waits for a body the input never sends)
-// does the client shut its side, and the server then closes without an answer.
+// An interim answer (100 Continue) is not that answer: it is passed over, and the reading goes
+// on to the final one. Only when no final answer begins for a while (the server waits for a
+// body the input never sends) does the client shut its side, and the server then closes
+// without one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/meter_link.h"
@@ -103,32 +107,94 @@
     }
 }
 
+// The status of the answer that begins at start, or 0 when its first line is not (or not yet)
+// "HTTP/1.x NNN reason\r\n": the version, a three-digit status, printable text.
+int StatusAt(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return 0;
+    const std::string line = bytes.substr(start, end - start);
+    if (line.size() < 13 || line.compare(0, 7, "HTTP/1.") != 0) return 0;
+    if ((line[7] != '0' && line[7] != '1') || line[8] != ' ' || line[12] != ' ') return 0;
+    for (size_t i = 9; i < 12; ++i)
+        if (line[i] < '0' || line[i] > '9') return 0;
+    for (size_t i = 13; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) < ' ' || line[i] == 0x7f) return 0;
+    return line[9] >= '1' && line[9] <= '5' ? std::atoi(line.c_str() + 9) : 0;
+}
+
+// Where the final answer begins: past every whole interim one (1xx), each a head alone. 101 is
+// final: no other answer follows it.
+size_t FinalAnswerStart(const std::string& bytes) {
+    size_t start = 0;
+    while (true) {
+        const int status = StatusAt(bytes, start);
+        const size_t headEnd = bytes.find(kEndOfHead, start);
+        if (status < 100 || status > 199 || status == 101 || headEnd == std::string::npos)
+            return start;
+        start = headEnd + std::strlen(kEndOfHead);
+    }
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Whether the bytes hold one whole answer: its head, then the body the head announces (none
-// after HEAD, 1xx, 204 and 304). An event stream never ends: its head is enough.
-bool WholeAnswer(const std::string& answer, bool toHead) {
-    const size_t headEnd = answer.find(kEndOfHead);
+// The value of a head's field, without the blanks before it; nothing when the head has no such
+// field. Both the name and the head are in lower case, the head up to and with its last "\r\n".
+std::optional<std::string> Field(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const size_t at = head.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t lineEnd = head.find("\r\n", at + label.size());
+    const size_t value = std::min(head.find_first_not_of(" \t", at + label.size()), lineEnd);
+    return head.substr(value, lineEnd - value);
+}
+
+// Whether the chunked body that begins at `at` has ended. It goes from chunk to chunk by their
+// sizes, so data that looks like the last chunk does not end it. Broken framing is a fault.
+bool ChunksEnded(const std::string& bytes, size_t at) {
+    while (true) {
+        const size_t sizeEnd = bytes.find("\r\n", at);
+        if (sizeEnd == std::string::npos) return false;
+        const char* const lineEnd = bytes.data() + sizeEnd;
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(bytes.data() + at, lineEnd, size, 16);
+        if (error != std::errc{} || (end != lineEnd && *end != ';'))
+            Fault("a chunk of the answer has no size", bytes);
+        // The last chunk: trailer fields may follow it, then an empty line.
+        if (size == 0) return bytes.find(kEndOfHead, sizeEnd) != std::string::npos;
+        at = sizeEnd + 2;
+        const size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        if (bytes.compare(at + size, 2, "\r\n") != 0)
+            Fault("a chunk of the answer does not end where its size says", bytes);
+        at += size + 2;
+    }
+}
+
+// Whether the bytes hold one whole final answer: its head, then the body the head announces
+// (none after HEAD, 101, 204 and 304). An event stream never ends: its head is enough, and so
+// is the head of an answer whose status line is malformed.
+bool WholeAnswer(const std::string& bytes, bool toHead) {
+    const size_t start = FinalAnswerStart(bytes);
+    const size_t headEnd = bytes.find(kEndOfHead, start);
     if (headEnd == std::string::npos) return false;
-    const std::string head = Lower(answer.substr(0, headEnd + 2));
-    if (head.find("text/event-stream") != std::string::npos) return true;
-    const int status = std::atoi(head.c_str() + std::min<size_t>(9, head.size()));
+    const int status = StatusAt(bytes, start);
     if (toHead || status < 200 || status == 204 || status == 304) return true;
+    const std::string head = Lower(bytes.substr(start, headEnd + 2 - start));
+    if (Field(head, "content-type").value_or("").rfind("text/event-stream", 0) == 0) return true;
     const size_t body = headEnd + std::strlen(kEndOfHead);
-    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
-        return answer.find("\r\n0\r\n\r\n", body - 2) != std::string::npos;
-    const size_t length = head.find("\r\ncontent-length:");
-    if (length == std::string::npos) return false;  // the body ends where the server closes
-    return answer.size() - body >= std::strtoull(head.c_str() + length + 17, nullptr, 10);
-}
-
-// The server's first answer, read until it is whole or the server closes. With mayShut, a
-// silence shuts the client's side (see the top); a request that must be answered never does.
-// False when the bound passed first.
+    if (Field(head, "transfer-encoding") == "chunked") return ChunksEnded(bytes, body);
+    const std::optional<std::string> length = Field(head, "content-length");
+    if (!length) return false;  // the body ends where the server closes
+    return bytes.size() - body >= std::strtoull(length->c_str(), nullptr, 10);
+}
+
+// The server's final answer, with any interim ones before it, read until it is whole or the
+// server closes. With mayShut, a silence before the final one begins shuts the client's side
+// (see the top); a request that must be answered never does. False when the bound passed first.
 bool ReadAnswer(int fd, bool toHead, bool mayShut, std::string* answer) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
     char buffer[4096];
@@ -137,11 +203,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        const int wait = shut || !answer->empty() ? static_cast<int>(left.count()) : kQuietMs;
+        const bool begun = FinalAnswerStart(*answer) < answer->size();
+        const int wait = shut || begun ? static_cast<int>(left.count()) : kQuietMs;
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, std::min(wait, static_cast<int>(left.count())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && !shut && answer->empty()) {
+        if (ready == 0 && !shut && !begun) {
             shutdown(fd, SHUT_WR);  // the server waits for more: tell it there is none
             shut = true;
             continue;
@@ -165,29 +232,18 @@
     return answer;
 }
 
-// "HTTP/1.x NNN reason\r\n": the version, a three-digit status, printable text.
-bool WellFormedStatusLine(const std::string& answer) {
-    const size_t end = answer.find("\r\n");
-    if (end == std::string::npos || end < 13 || answer.compare(0, 7, "HTTP/1.") != 0) return false;
-    if ((answer[7] != '0' && answer[7] != '1') || answer[8] != ' ' || answer[12] != ' ')
-        return false;
-    for (size_t i = 9; i < 12; ++i)
-        if (answer[i] < '0' || answer[i] > '9') return false;
-    for (size_t i = 13; i < end; ++i)
-        if (static_cast<unsigned char>(answer[i]) < ' ' || answer[i] == 0x7f) return false;
-    return answer[9] >= '1' && answer[9] <= '5';
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzedServer served;
     const int port = served.http.Port();
-    const std::string answer =
+    const std::string received =
         Exchange(port, std::string(reinterpret_cast<const char*>(data), size) + kEndOfHead, true);
-    if (!answer.empty() && !WellFormedStatusLine(answer))
+    const std::string answer = received.substr(FinalAnswerStart(received));
+    const int status = StatusAt(answer, 0);
+    if (!answer.empty() && status == 0)
         Fault("the answer has no well-formed status line", answer);
-    if (answer.compare(0, 13, "HTTP/1.1 500 ") == 0) Fault("a handler failed", answer);
+    if (status == 500) Fault("a handler failed", answer);
     const std::string health = Exchange(port, kHealthRequest, false);
     if (health.compare(0, std::strlen(kHealthDown), kHealthDown) != 0)
         Fault("the server stopped answering /healthz", health);
